The input test for window events dropped while a script stands in for the devices can pass even if its key press never got into SDL's queue. It also says nothing about mouse buttons. Make it fail in the first case, and cover a dropped left click too.

The last part of this test queues an Escape press, calls HostSDLInput::TakeEvents(false), then TakeEvents(true), and expects the keyboard to hold no events. The key lambda that queues the press ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. An expectation that nothing arrives is also met when nothing was sent, so here a failed push looks exactly like a correct drop. The check also looks only at HostKeyboard, although TakeEvents(false) is meant to drop mouse events as well, and the left button is the remote's A.

Suppose SDL_PushEvent returns -1 for the Escape press. Under the present lines both TakeEvents calls find no key, the list of keyboard events is empty and the test passes. With the result compared to 1 inside the lambda, the test fails at the push and prints SDL_GetError. Now suppose TakeEvents(false) wrongly delivers a left click. Today no click is queued at this point, so the fault goes unnoticed. With the click queued, the next read has trig equal to WPAD_BUTTON_A, 0x0800, where the test expects 0.

I put the check in the lambda and not only beside the last Escape press, because it then covers each key the test queues and a failure points at the cause. It is an EXPECT and not an ASSERT, so the test still reaches SDL_QuitSubSystem and leaves the event subsystem closed for whatever runs next. The new click gets the same check on its own push, since it too is expected to leave no trace.

For the remote I compare trig and not hold. The read that checks pointerValid just before has already taken any earlier presses, so a nonzero trig can only come from a press after it. Buttons from earlier in the test are probably still held, which makes a comparison of hold with zero wrong. Both devices are examined after the second TakeEvents call, so an event that was merely left in the queue also shows up as a failure.

@@ -349,7 +349,8 @@
         event.type = type;
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        // An event that never reached the queue would look like one that was dropped.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
     key(SDL_KEYDOWN, SDL_SCANCODE_UP);
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
@@ -387,13 +388,20 @@
     HostSDLInput::TakeEvents(true);
     EXPECT_EQ(Read().pointerValid, 0);
 
-    // Dropped while a script stands in for the devices.
+    // Dropped while a script stands in for the devices: a key for the keyboard and the left mouse
+    // button, which is the remote's A.
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    SDL_Event droppedClick = {};
+    droppedClick.type = SDL_MOUSEBUTTONDOWN;
+    droppedClick.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(SDL_PushEvent(&droppedClick), 1) << SDL_GetError();
     // This call empties SDL's queue without passing anything on. The second call, which would pass
-    // events on, finds none, so the key was dropped and not merely put off.
+    // events on, finds none, so both events were dropped and not merely put off.
     HostSDLInput::TakeEvents(false);
     HostSDLInput::TakeEvents(true);
     EXPECT_TRUE(HostKeyboard::Get().TakeEvents().empty());
+    // The read above took the earlier presses, so only the dropped click could show here.
+    EXPECT_EQ(Read().trig, 0u);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
